When the user transposes or picks another style, the tuner rebuilds its note buttons and forgets which note was chosen. The target stays at the old pitch, which may belong to no button any more, so the user has to pick the string again.

A chosen note should stay chosen at its position among the buttons, with the target following to its new pitch. A target typed away from the chosen note must stay as typed, and changing instrument still drops the choice. After a restart, a restored target that matches a shown note should have that note marked and chosen again.

The tuner keeps its choice of note in two places: `m_focusedNote`, which is a pointer to a button, and the shared target in `AppConfig`. `RefillNotes` throws the first away and does not look at the second. It clears `m_noteButtons`, sets `m_focusedNote` to null, rebuilds the buttons in the container and returns. Nothing in it remembers which string the user was on, and nothing in it moves the target.

That hurts most with a transposition. `OnTransposeChanged` stores the new shift and calls `RefillNotes`, which recomputes each button's frequency from that shift. The buttons therefore move to new pitches while the target stays behind. `OnStyleChanged` ends in the same call and has the same effect whenever the new style tunes that string differently.

Take a style whose second button is 110 Hz, and suppose the user has clicked it, so the target is 110. The user then picks a transposition one step up, and in an equal-tempered note table that button becomes about 116.54 Hz. Under the present lines `m_focusedNote` is null afterwards and the target is still 110, a pitch that this button no longer has. Under the new lines position 1 is remembered, the rebuilt second button takes the focus and the target becomes about 116.54.

The pointer itself cannot survive the rebuild, because `RemoveAllObjects` empties the container and fresh entries are added. What does survive is the position: `RefillNotes` already pairs buttons with the style's notes by index. So I read the index of the focused button from `GetWrappedObjects` before anything is cleared, and I use the same index on the new buttons. This must happen ahead of `m_noteButtons.clear()`, since the old button's frequency is needed as well.

I considered carrying the note's name across instead of its position. Under a transposition the shown name changes along with the pitch, so the name would have to be traced back to the untransposed one. Between styles the name is the wrong key anyway: if a string is retuned from E to D, the user wants to stay on that string and not to search for another E. Position answers both cases with one rule.

A remembered button alone is not enough, because the user can choose a note and then type a different target. If the second button at 110 Hz was clicked and 111 was typed afterwards, `m_focusedNote` still points at that button, yet the target is deliberately something else. `ChosenPosition` therefore compares the button's frequency with the target first. The difference of 1 Hz is far above the margin, so it returns `kNoPosition` and 111 stays, just as it does today.

The comparison uses a margin of 0.005 Hz instead of exact equality. The edit shows two decimals, and I have not checked how many digits the profile keeps when it stores a float, so a restored target may probably differ slightly from the note it came from. Half of the last shown decimal absorbs such rounding. Neighbouring semitones at the 16 Hz lower limit are nearly 1 Hz apart, so the margin cannot confuse two of them.

Styles can differ in length. If the fifth note was chosen and the new style has four, there is no button at index 4, so the choice is dropped and the target stays where it was. `kNoPosition` is the largest `std::size_t`, so the single test `chosen >= paired` covers both this case and the case where nothing was chosen. `paired` is the smaller of the button count and the note count, which keeps the existing rule that surplus buttons get no frequency.

A change of instrument is different: the second string of one instrument says nothing about the second string of another. `OnInstrumentChanged` therefore clears `m_focusedNote` before it calls `RefillNotes`, so no position is found and the target is left alone. That is the present result, now stated on purpose and no longer a side effect of the rebuild.

`RestoreSettings` needs care, because it sets the saved target first and then goes through the style and transposition handlers. If a note were already focused at that moment and happened to equal the saved target, the restored transposition would shift a target that was saved after shifting. Clearing `m_focusedNote` before the restored target is set rules this out. At the end, once the buttons are final, `ButtonOfTarget` looks for one that matches the target, and `RestoreSettings` gives it the focus and makes it the chosen note. With no match, the target is simply restored and no note is chosen.

One consequence is that a target which was typed, but equals a shown note, counts as that note after a restart. The profile does not say how the target was chosen, and I do not want to add a setting for it. Treating a matching pitch as the matching note is the reading a user would expect from a tuner.

Since `RefillNotes` now needs the new frequency of one particular note as well, I collect the style's notes into a local vector of name, label and frequency. At present `StyleNoteFrequency` is called directly in three separate loops, for the ceiling, the fret notes and the buttons. With the vector, these and the followed target all read the same values. I keep both calls of `SetMaxFrequency`, before and after the fret notes are handed to `TuneVis`, because whether `AddFretNote` touches the ceiling still has to be checked.

The target moves through `SetDesiredFrequency`, which also shows it in the edit and carries a playing reference tone over to the new pitch. Following the note this way means that a user who transposes while the tone sounds hears the new pitch at once. `SetFocusObject` is called only after `Layout`, so the button already has its place. How the container animates a focus set straight after a rebuild still has to be checked on screen. The class's new state is nil: position and notes are locals, and the helpers are file-local functions.

A test should choose a button, transpose by one step, and expect `GetFocusedNote` to be the button at the same position, with the shared frequency equal to that button's entry in `GetNoteButtons`. A second should choose a note, enter a different target with `OnDesiredFrequencyEdited`, transpose, and expect the typed target and a null focused note. Others should cover a style too short for the chosen position, an instrument change that leaves the target alone, and a restore with both a transposition and a matching target, where the saved frequency must come back unshifted and its button must be the focused one.

@@ -7,6 +7,10 @@
  * menu change goes through an On...Changed method that ignores names the configuration or mixer
  * lacks. The reference tone is rendered into the shared PlaybackBuffer and faded out before its
  * stream stops.
+ *
+ * A chosen note, clicked or heard, is kept by its position among the note buttons: when another
+ * style or transposition rebuilds them, the button at that position is chosen and the target moves
+ * to its frequency. A target typed away from the chosen note stays as typed.
  */
 #include "app/TunerLayout.h"
 
@@ -41,6 +45,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -66,6 +71,11 @@
 constexpr float kHighestTarget = 6645.0f;
 constexpr float kDefaultTarget = 440.0f;
 constexpr float kMaxFrequencyMargin = 50.0f;  // Hz above the style's highest note
+// Half of the last decimal that kTargetFormat shows: a target this close to a note's frequency is
+// that note, whatever rounding it went through as text.
+constexpr float kSameTargetMargin = 0.005f;  // Hz
+// The position of no button; larger than any count of buttons.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 
 constexpr const char* kNoInputLine = "INFO: There is no valid input line available";
 constexpr const char* kCaptureFailed = "Could not open input device! Stop other applications using your sound port";
@@ -102,6 +112,42 @@
         if (c < '0' || c > '9')
             text += c;
     return text;
+}
+
+// One note of a style as the screen shows it, after the transposition.
+struct ShownNote {
+    std::string name;   // for the display's fret notes
+    std::string label;  // for the note's button
+    float hertz;
+};
+
+using NoteButtons = std::map<Orv::GuiObject*, float>;  // Hz
+
+bool IsSameTarget(float target, float hertz)
+{
+    return std::fabs(target - hertz) < kSameTargetMargin;
+}
+
+// Where the focused button stands among the buttons, or kNoPosition when no button is focused or
+// the target has been moved away from its note since.
+std::size_t ChosenPosition(const std::vector<Orv::GuiObject*>& buttons, const NoteButtons& frequencies,
+                           Orv::GuiObject* focused, float target)
+{
+    const auto frequency = frequencies.find(focused);
+    if (frequency == frequencies.end() || !IsSameTarget(target, frequency->second))
+        return kNoPosition;
+    const auto position = std::find(buttons.begin(), buttons.end(), focused);
+    return position == buttons.end() ? kNoPosition : static_cast<std::size_t>(position - buttons.begin());
+}
+
+// The button whose note is the target; null when no button has that frequency.
+Orv::GuiObject* ButtonOfTarget(const NoteButtons& frequencies, float target)
+{
+    const auto found = std::find_if(frequencies.begin(), frequencies.end(),
+                                    [target](const NoteButtons::value_type& button) {
+                                        return IsSameTarget(target, button.second);
+                                    });
+    return found == frequencies.end() ? nullptr : found->first;
 }
 
 } // namespace
@@ -289,6 +335,8 @@
         return;
     SetChoiceText("INST", name);
     FillStyles(name);
+    // Positions mean nothing across instruments: the choice is dropped and the target stays.
+    m_focusedNote = nullptr;
     RefillNotes();
 }
 
@@ -300,6 +348,7 @@
     if (name == kBackgroundEntry || instrument == nullptr || instrument->FindStyle(name) == nullptr)
         return;
     SetChoiceText("STYLE", name);
+    // A chosen note passes to the one at its position in the new style, and the target with it.
     RefillNotes();
 }
 
@@ -313,7 +362,8 @@
         return;
     SetChoiceText("TRANS", name);
     // Transpose is the number of steps StyleNoteFrequency takes through AppConfig's next or
-    // previous frequency; RefillNotes then recomputes every button from it.
+    // previous frequency; RefillNotes then recomputes every button from it and moves the target
+    // along with a chosen note.
     AppConfigInstance().Transpose = m_config.GetTranspositions().FindShift(name);
     RefillNotes();
 }
@@ -386,32 +436,44 @@
     AppConfig& config = AppConfigInstance();
     Instrument* instrument = m_config.GetInstruments().FindInstrument(ChoiceText("INST"));
     Style* style = instrument ? instrument->FindStyle(ChoiceText("STYLE")) : nullptr;
-    if (style != nullptr) {
-        m_notes.Clear();
-        // The analysis ceiling is the highest note plus 50 Hz, rounded by Round: a highest note of
-        // 329.63 Hz passes Round(379.63).
-        float highest = 0.0f;
-        for (const Note& note : style->Notes) {
-            m_notes.AddName(StyleNoteText(note.Name, true));
-            highest = std::max(highest, StyleNoteFrequency(note.Name));
-        }
-        config.SetMaxFrequency(Round(highest + kMaxFrequencyMargin));
-        style->HighestFrequency = highest;
-
-        if (auto* display = GetXMLObject<TuneVis>("TuneVis")) {
-            display->ClearFretNotes();
-            for (const Note& note : style->Notes)
-                display->AddFretNote(Note(StyleNoteText(note.Name, false), StyleNoteFrequency(note.Name)));
-            config.SetMaxFrequency(Round(highest + kMaxFrequencyMargin));
-        }
-    }
-
     auto* container = GetXMLObject<Orv::LargeFocusContainer>("NoteContainer");
+    // The chosen note is known by its button only, so its position is read before the buttons go.
+    const std::size_t chosen =
+        container ? ChosenPosition(container->GetWrappedObjects(), m_noteButtons, m_focusedNote, config.Frequency)
+                  : kNoPosition;
     // Cleared before any early return: with no style or container no button maps to a frequency,
     // so OnNoteChosen ignores every click.
     m_noteButtons.clear();
     m_focusedNote = nullptr;
-    if (container == nullptr || style == nullptr)
+    if (style == nullptr)
+        return;
+
+    // The buttons, the display and the target all take their values from this one list.
+    std::vector<ShownNote> notes;
+    notes.reserve(style->Notes.size());
+    for (const Note& note : style->Notes)
+        notes.push_back({StyleNoteText(note.Name, false), StyleNoteText(note.Name, true),
+                         StyleNoteFrequency(note.Name)});
+
+    m_notes.Clear();
+    // The analysis ceiling is the highest note plus 50 Hz, rounded by Round: a highest note of
+    // 329.63 Hz passes Round(379.63).
+    float highest = 0.0f;
+    for (const ShownNote& note : notes) {
+        m_notes.AddName(note.label);
+        highest = std::max(highest, note.hertz);
+    }
+    config.SetMaxFrequency(Round(highest + kMaxFrequencyMargin));
+    style->HighestFrequency = highest;
+
+    if (auto* display = GetXMLObject<TuneVis>("TuneVis")) {
+        display->ClearFretNotes();
+        for (const ShownNote& note : notes)
+            display->AddFretNote(Note(note.name, note.hertz));
+        config.SetMaxFrequency(Round(highest + kMaxFrequencyMargin));
+    }
+
+    if (container == nullptr)
         return;
     container->RemoveAllObjects();
     const int count = static_cast<int>(m_notes.GetNames().size());
@@ -426,8 +488,16 @@
         Orv::ConnectSignal<Orv::Signal::Activate>(button, &TunerLayout::OnNoteActivated, this, nullptr);
     container->Layout();
     // Buttons pair with style notes by position; any beyond the shorter list get no frequency.
-    for (std::size_t i = 0; i < buttons.size() && i < style->Notes.size(); ++i)
-        m_noteButtons[buttons[i]] = StyleNoteFrequency(style->Notes[i].Name);
+    const std::size_t paired = std::min(buttons.size(), notes.size());
+    for (std::size_t i = 0; i < paired; ++i)
+        m_noteButtons[buttons[i]] = notes[i].hertz;
+
+    // With no chosen note, or none at its position in a shorter style, the target stays.
+    if (chosen >= paired)
+        return;
+    m_focusedNote = buttons[chosen];
+    container->SetFocusObject(m_focusedNote);
+    SetDesiredFrequency(notes[chosen].hertz);
 }
 
 void TunerLayout::OnNoteActivated(Orv::Signal::Base*, Orv::GuiObject* button)
@@ -673,6 +743,9 @@
     // A damaged file must not leave the tuner aiming outside what its edit accepts.
     if (!std::isfinite(hertz) || hertz < kLowestTarget || hertz > kHighestTarget)
         hertz = kDefaultTarget;
+    // The saved target already holds the saved transposition: with no note chosen, the changes
+    // below leave it alone.
+    m_focusedNote = nullptr;
     SetDesiredFrequency(hertz);
     // Instrument, then style, then transposition: each is checked against what the step before
     // chose, so the order cannot change.
@@ -694,6 +767,13 @@
     SetAutoSelect(autoSelect == Orv::ToggleButton::kUp ? Orv::ToggleButton::kUp : Orv::ToggleButton::kDown);
     // The threshold already in AppConfig is the default.
     SetThreshold(profile.GetInt("Threshold", AppConfigInstance().Threshold));
+    // A restored target that is a note of the restored style is chosen again, so that a later
+    // style or transposition moves it as it would have before the restart.
+    m_focusedNote = ButtonOfTarget(m_noteButtons, AppConfigInstance().Frequency);
+    if (m_focusedNote == nullptr)
+        return;
+    if (auto* container = GetXMLObject<Orv::LargeFocusContainer>("NoteContainer"))
+        container->SetFocusObject(m_focusedNote);
 }
 
 // ---- the update ------------------------------------------------------------------------------
